The checks on the signed installer look at one file only. Nothing in them says whether signing left the built program alone, so a signing step that altered the payload or a section could go unnoticed if the result still looked well formed. When checking a signed image, I want to be able to also name the unsigned image it was made from, and have the run fail if signing changed more than it has to. A failure should say where the first unexpected difference lies. Commands with two arguments must keep working; naming an unsigned image for an installer or stub is a usage error.

The program takes an image path and a kind, stores them in gPath and gKind, and runs the suite on that one file. For the kind signed, the closing checks read the certificate header and expect revision 0x0200 and type 0x0002. These say that a certificate of the right form is present. They say nothing about whether the rest of the file is still what the build produced, because there is no second file to hold it against.

That matters because the signed file is the one that ships. A signing step has to write the header checksum, fill in the security directory entry, and append the certificate table after any padding. Anything beyond that is unwanted, yet a file with one altered payload byte and a freshly computed checksum can still be well formed. Only a comparison with the unsigned image can tell the two apart.

The unsigned path should be an optional third argument that is accepted only with signed. I could add a fourth kind instead, but gKind says what the image is, and a signed image stays signed whether or not a counterpart is at hand. Guessing the unsigned path from the signed file's name would tie the check to a build layout that this program does not know. An explicit argument avoids both, and commands with two arguments behave as before except that one more test shows up as skipped.

The comparison goes in a test of its own, which calls GTEST_SKIP when no unsigned path is set. I prefer a skip to a silent return here, because a run that compared nothing should not read like one that did. An empty third argument also counts as no path, so it shows up as skipped too.

The first thing to pin down is the position of the certificate table. It should start where the unsigned file ends, rounded up to a multiple of 8, and alignUp already does that rounding. For an unsigned file of 1003 bytes the expected offset is 1008, and the five bytes from 1003 to 1007 must be zero. For a file of 1024 bytes the offset is 1024 and there is no padding to look at. I make the offset an ASSERT, together with a check that the signed file reaches that far, because the byte loop indexes both vectors up to the unsigned size.

Next come the bytes that the two files share. Two ranges are exempt: four bytes at checksumOffset, which the Image structure already records, and eight bytes at the security directory entry. The packager's readPeLayout gives the position of that entry through directoryField and kSecurityDirectory, so I do not need to work out header offsets by hand. It is declared in pe_layout.h, which I include directly, although pe_resources.h brings it in as well. Both positions come from the unsigned image, so a signer that moved the headers would itself show up as a difference.

Comparing whole vectors with EXPECT_EQ would be shorter, but it would fail on the exempt fields and would print only the first few bytes of each file, not where they differ. An expectation per byte could print a huge amount for a large installer if a section has shifted. Counting the differences and remembering the first one gives a single failure with a useful position. A small function turns the offset into the headers, a numbered section or a place outside the sections, so the reader can tell a damaged payload from a rewritten header without opening a hex editor.

As an example, take a signer that flips one byte at file offset 5000, inside the second section, and then writes a correct checksum. Today the command with signed has no input that could reveal this, and a third argument naming the unsigned file is ignored. With the comparison, differences is 1 where 0 is expected, and the message names file offset 5000 in section 1, since I count sections from 0. If the signer touches only the checksum and the directory entry, differences stays 0 and the test passes.

One mistake is easy to make: passing the signed file twice, or naming a counterpart that already carries a signature. The comparison would then rest on the wrong base, so the test first asserts that the counterpart has a signatureSize of 0 and names the path if it does not. A counterpart that cannot be parsed makes readImage throw std::runtime_error, and GoogleTest reports that as a failure of this test.

In main, a third argument with installer or stub now leads to the usage text and exit code 2. Today it is silently ignored, and keeping that would let somebody believe that a comparison had taken place. The usage text therefore shows two forms, one for installer and stub and one for signed with its optional image. The comment at the top of the file needs the same two forms. The build probably has to pass the unsigned path before the comparison runs regularly, and that can follow separately, since the argument is optional.

@@ -2,7 +2,10 @@
 // the dialogs use, imports only libraries that Windows takes from its system folder and keeps its
 // package read-only, with headers that match its sections. The same checks run on its stub (which
 // carries no package) and on the installer signed as it ships:
-//   pe_check_test <image.exe> installer|stub|signed
+//   pe_check_test <image.exe> installer|stub
+//   pe_check_test <image.exe> signed [<unsigned.exe>]
+// Given the unsigned image as well, it also checks that signing changed nothing but what a
+// signature needs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -10,6 +13,7 @@
 #include <string>
 
 #include "pe_image.h"
+#include "pe_layout.h"
 #include "pe_resources.h"
 
 namespace {
@@ -17,6 +21,8 @@
 // Set by main from the command line before RUN_ALL_TESTS; gKind holds installer, stub or signed.
 std::string gPath;
 std::string gKind;
+// The image that the signed one was made from; empty when the command line names none.
+std::string gUnsignedPath;
 
 // Numeric resource types as Windows numbers them: icon, group icon, version and manifest.
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kVersion = 16, kManifest = 24;
@@ -161,17 +167,57 @@
   EXPECT_EQ(certificate[6] | certificate[7] << 8, 0x0002) << "PKCS#7 signed data";
 }
 
+bool within(std::uint64_t offset, std::uint64_t start, std::uint64_t length) {
+  return offset >= start && offset - start < length;
+}
+
+// Says where a file offset lies, for failure messages; sections are numbered from 0.
+std::string placeOf(const fero::pe::Image& image, std::uint64_t offset) {
+  if (offset < image.sizeOfHeaders) return "the headers";
+  for (std::size_t i = 0; i < image.sections.size(); ++i) {
+    if (within(offset, image.sections[i].rawOffset, image.sections[i].rawSize)) return "section " + std::to_string(i);
+  }
+  return "no section";
+}
+
+TEST_F(ShippedInstallerTest, SigningChangesOnlyWhatASignatureNeeds) {
+  if (gUnsignedPath.empty()) GTEST_SKIP() << "no unsigned image to compare with";
+  const auto before = fero::pe::readFile(gUnsignedPath);
+  const auto after = fero::pe::readFile(gPath);
+  const auto original = fero::pe::readImage(before);
+  ASSERT_EQ(original.signatureSize, 0u) << gUnsignedPath << " is signed itself";
+  // The certificate table follows the unsigned file, after zeros up to an 8-byte boundary.
+  ASSERT_EQ(image_.signatureOffset, alignUp(before.size(), 8));
+  ASSERT_GE(after.size(), image_.signatureOffset);
+  for (std::size_t i = before.size(); i < image_.signatureOffset; ++i) EXPECT_EQ(after[i], 0) << "padding at " << i;
+  // Signing writes the 4-byte checksum and the 8-byte directory entry of the certificate table.
+  const std::string_view view(reinterpret_cast<const char*>(before.data()), before.size());
+  const std::uint64_t entry =
+      fero::packager::readPeLayout(view).directoryField(fero::packager::kSecurityDirectory);
+  std::size_t differences = 0, first = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i] || within(i, original.checksumOffset, 4) || within(i, entry, 8)) continue;
+    if (differences++ == 0) first = i;
+  }
+  EXPECT_EQ(differences, 0u) << "first at file offset " << first << ", in " << placeOf(original, first);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
   // InitGoogleTest has already removed the gtest flags; argv[1] must be the image and argv[2] one
-  // of the three kinds, and strcmp returns nonzero for each kind that does not match.
-  if (argc < 3 || (std::strcmp(argv[2], "installer") && std::strcmp(argv[2], "stub") && std::strcmp(argv[2], "signed"))) {
-    fprintf(stderr, "usage: pe_check_test <image.exe> installer|stub|signed\n");
+  // of the three kinds, and strcmp returns nonzero for each kind that does not match. An unsigned
+  // image in argv[3] is accepted only next to a signed one.
+  if (argc < 3 || (std::strcmp(argv[2], "installer") && std::strcmp(argv[2], "stub") && std::strcmp(argv[2], "signed")) ||
+      (argc > 3 && std::strcmp(argv[2], "signed"))) {
+    fprintf(stderr,
+            "usage: pe_check_test <image.exe> installer|stub\n"
+            "       pe_check_test <image.exe> signed [<unsigned.exe>]\n");
     return 2;
   }
   gPath = argv[1];
   gKind = argv[2];
+  if (argc > 3) gUnsignedPath = argv[3];
   return RUN_ALL_TESTS();
 }
